The test for saves killed midway starts its second save as soon as the running save's temporary file appears, which can be before that file is locked, so it can fail by chance. It also calls the running save completed without looking at how its process ended. The test should start the second save only once the first is writing, and should check that the first save's process ends successfully.

The test follows the running save through the folder listing at both ends, and the listing is the wrong signal both times. At the start, the condition is `temporaries().size() == 1`, which holds as soon as the temporary file exists. `WriteFileAtomically` is documented to lock that file while its save runs and to remove the unlocked temporary files of earlier saves. Creating the file and locking it are probably two steps, so `saveIn(-1)` can start between them and take the live file for one left by a killed save.

At the end, the loop stops when `temporaries()` is empty, and the test then reads the target. The rename already produces that state, but the documented contract also flushes the folder after the rename and raises `CFileException` when that fails. The child could still be in that step when `stopRunning` sends it SIGKILL, or it could end with an error. Neither shows up, because the status of `running` is discarded.

For the start, I wait until the single temporary file reads "half". The final content "half and whole" shows that this is what the writer puts in first, and the writer probably runs only after the lock is taken. A second pipe for a ready signal would also work, but it needs more descriptors and its own timeout, while the file content already carries the information. With an empty, just created file, the present condition is true and the second save starts. Under the new condition the names still count 1, but the text is "" and not "half", so the wait goes on.

For the end, I poll `waitpid` with `WNOHANG` through `waitFor`, which keeps the wait bounded where a blocking `waitpid` could hang the test. `waitFor` returns `condition()`, so the condition is evaluated again after it has become true, and a second `waitpid` on a reaped child fails. `runningHasEnded` therefore remembers in `runningReaped` that the child was collected. The cleanup asks the same lambda first, so it never signals a process id that has already been reaped, and it still kills the child when an assertion leaves the test early.

The status has to be a normal exit with code 0. If the child exits with 1 after the rename, the target reads "half and whole" and no temporary file is left, so the present checks pass; the new check fails and prints the raw status, 256 on Linux. I also assert that the child has not ended before the byte is written to `go[1]`, because the preceding checks are about a save that is still running. The existing checks on the target and on the leftover files stay after the wait, and by then the process is gone, so they look at a settled folder.

@@ -130,13 +130,27 @@
     ASSERT_EQ(::pipe(go), 0);
     const pid_t running = saveIn(go[0]);
     ASSERT_GT(running, 0);
+    int runningStatus = 0;
+    bool runningReaped = false;
+    // May be asked again after the end: a process can be waited for only once.
+    const auto runningHasEnded = [&] {
+        if (!runningReaped)
+            runningReaped = ::waitpid(running, &runningStatus, WNOHANG) == running;
+        return runningReaped;
+    };
     const afx::ScopeExit stopRunning([&] {
-        ::kill(running, SIGKILL);
-        ::waitpid(running, nullptr, 0);
+        if (!runningHasEnded()) {
+            ::kill(running, SIGKILL);
+            ::waitpid(running, nullptr, 0);
+        }
         ::close(go[0]);
         ::close(go[1]);
     });
-    ASSERT_TRUE(waitFor([&] { return temporaries().size() == 1; }));
+    // The file may be there before its save has locked it; with the first bytes in it, the save is writing.
+    ASSERT_TRUE(waitFor([&] {
+        const std::vector<std::string> names = temporaries();
+        return names.size() == 1 && ReadText(home / names[0]) == "half";
+    }));
     const std::string runningTemporary = temporaries()[0];
 
     const pid_t killed = saveIn(-1);
@@ -158,9 +172,10 @@
     EXPECT_EQ(temporaries(), std::vector<std::string>{runningTemporary}) << "the killed save's file is gone";
     EXPECT_TRUE(fs::exists(home / "other.htm.saving-abcdef"));
 
+    ASSERT_FALSE(runningHasEnded()) << "the running save waits for its go";
     ASSERT_EQ(::write(go[1], "g", 1), 1);
-    for (int i = 0; i < 500 && !temporaries().empty(); ++i)
-        ::usleep(10000);
+    ASSERT_TRUE(waitFor(runningHasEnded)) << "the running save does not end";
+    EXPECT_TRUE(WIFEXITED(runningStatus) && WEXITSTATUS(runningStatus) == 0) << runningStatus;
     EXPECT_EQ(ReadText(target), "half and whole") << "the running save completed";
     EXPECT_TRUE(temporaries().empty());
 }
